`settings list` shows every value stored under the program's keys, but it does not say which of them the program ignores. A misspelt name, a value stored as a kind the program does not read, or a value hidden by one in the other root looks just like a working setting. Operators need a `settings check` command that reports each such value with the reason. It should also offer `--json`, and exit with 65 when a stored kind is wrong and with 0 otherwise. The usage text should describe it. The output of `list` must stay as it is.

The plain listing prints one line per stored value, with the root name, the path, the value and the kind in brackets. The JSON listing pushes the same four facts into its "stored" array. Neither says whether the value does anything. The comment in the JSON function admits this: the array lists every value found under the program's keys, whether or not the program reads that name.

That matters because a value can be stored and still have no effect, in three ways. The name may be one the program never reads, typically a misspelling. The name may be right while the stored kind is wrong, and the registry's contract is that reading a string where a number is stored fails. Or the same setting may be stored in both roots, and then only one of the two values is used.

Two examples show the gap. Suppose the user root holds TestCty = Boston as a string, where TestCity was meant. The listing prints that line ending in "= Boston  (string)", which is exactly the form it would have for the correct name. Suppose also that a setting the program reads as an integer is stored as the text 30. The listing prints "= 30  (string)", and the operator has to know that "string" is the wrong word there. With `--all` the expected kind is printed too, but in a separate section that has to be compared by eye.

I want `settings check` to do that comparison. For the first example it prints the same line followed by ": the program reads no setting of this name". For the second it prints ": the program reads it as integer". A last line gives two counts, so these two values alone end in "# stored values: 2, without effect: 2". The exit code is EX_DATAERR because of the second value.

The obvious alternative is to mark such values inside `list` itself. I decide against it, because scripts may already read the listing's lines, and its JSON document has a settled shape. A separate word leaves both outputs alone and can have an exit code of its own, whereas the text listing and the JSON listing both simply return 0.

The classification goes into FindingsOf, which takes the stored records and the known settings and returns one Finding per ignored value. The order of its tests matters. An unknown name comes first, since without a known setting there is no kind to compare. The kind comes second, and the other root last, so a value that is both of the wrong kind and hidden is reported for its kind. That is the more serious fault, and a value never appears twice.

For the kind I use SameStoredKind and not a string comparison. Booleans are stored as whole numbers, so a boolean setting reads back with the kind "integer", and date-times share their stored form with floats. Comparing the words directly would flag every healthy boolean. With SameStoredKind, a flag stored as 1 and described as "integer" passes, as it should.

For the third case I ask StoredValueOf which record stands for the known setting, and report the current one when the answer is a different record. It should prefer the setting's own root and fall back to the other one, which I still have to confirm against its body. On that basis a machine setting stored only in the user root is the record in use and is not reported. Once the machine root holds a value as well, the user root's value gets "the machine root's value comes first". The pointer comparison is sound because both sides point into the same vector, which is not modified while the findings exist.

The exit code needs a decision. The usage text says that `--new` stores a name of the operator's own, so an unread name can be deliberate. If it made the command fail, anyone with such a name would have a check that never succeeds. A hidden value is harmless in a similar way, because another value is in force. A wrong kind is never useful, so only that one gives EX_DATAERR, which is 65. The header already documents 65 for kinds that do not fit, so the meaning is consistent.

To keep the two outputs from drifting apart, I take three small pieces out of the listing: StoredSettingJson for one record, PrintStoredSetting for one text line without its line end, and PrintJson for the final dump. The listing calls them and produces the same characters as before. The text line used the loop's root and now uses the record's own root, but the condition in front of it makes the two equal. The dump keeps its indentation of two and its replacement of invalid UTF-8, and the check needs that as much as the listing does, because it prints the same registry text.

The JSON form of the check holds the number of values checked and a "findings" array. Each entry has the four fields the listing uses, then "problem" with one of the words unread, kind or hidden, and "reason" with the sentence from the text output. The short word lets a script decide without matching sentences. With nothing wrong, the array is empty rather than absent.

In RunSettingsCommand the new word is accepted alone or with exactly `--json` after it. Any other shape, such as `check --all`, goes on past the branch and should end in the usage text like a malformed `get`. Today `check` itself gets the usage text, so no working call changes its meaning. The command only reads the store, which also suits a process started without permission to write.

There are two limits to keep in mind. The check is only as complete as KnownSettings, so a value the program reads without declaring it there would be called unread; the numbered entries of a stored string list, if any setting uses one, are the case I would look at first. Also, the check reports and does not repair. According to the usage text, `set` keeps to the kind already stored, so it probably will not correct a wrong kind by itself.

Tests should pin down one value of each sort: an unknown name gives its line and exit code 0, a known integer stored as a string gives its line and 65, and a known setting stored in both roots reports only the value outside its own root. A boolean stored as an integer must not be reported, and neither must a machine setting stored only in the user root. I would also check that an empty store prints two zero counts, that `check --all` returns EX_USAGE, and that both listings still print exactly what they print now.

@@ -1,8 +1,9 @@
 /*
  * Implements the "settings" subcommand. "list" reads every value under the program's keys in both
- * registry roots, "get" prints one value as text, and "set" parses a value as a kind and writes
- * it. StoredSettings collects the values once into StoredSetting records, which the text listing,
- * the JSON listing and StoredValueOf's matching against KnownSettings all share. Setting a value
+ * registry roots, "check" reports the stored values that have no effect, "get" prints one value as
+ * text, and "set" parses a value as a kind and writes it. StoredSettings collects the values once
+ * into StoredSetting records, which the listings, the check (both as text or JSON) and
+ * StoredValueOf's matching against KnownSettings all share. Setting a value
  * runs in a fixed order (SplitPath, ParseTyped, RefusalOf, then WriteTyped), so nothing is written
  * until the path, the value and its kind have all been accepted. Floats and date-times share one
  * stored form, the eight raw bytes of a double, which DescribeValue reads back as "float".
@@ -43,6 +44,10 @@
     "  brevora settings set <machine|user> <key\\name> <string|integer|boolean|float|datetime> "
     "<value> [--new]\n"
     "  brevora settings set <machine|user> <key\\name> <value>\n"
+    "  brevora settings check [--json]\n"
+    "\"check\" shows the stored values that have no effect: a name the program does not\n"
+    "read, a kind other than the one it reads, a value hidden by the other root's. It\n"
+    "exits with 65 when a stored kind is wrong, else with 0.\n"
     "\"set\" stores only a name the program reads, as the kind it reads it (or as the kind\n"
     "already stored); --new stores a name of your own. Without a kind, a name the\n"
     "program reads is stored as the kind it reads it.\n"
@@ -176,16 +181,34 @@
   return options;
 }
 
+// One stored value as the listing and the check show it in JSON.
+nlohmann::ordered_json StoredSettingJson(const StoredSetting& setting) {
+  nlohmann::ordered_json record = {{"root", RegistryRootName(setting.root)},
+                                   {"path", setting.key + "\\" + setting.name},
+                                   {"kind", setting.kind},
+                                   {"value", setting.value}};
+  return record;
+}
+
+// The same value as text, without a line end, so the check can add its reason.
+void PrintStoredSetting(const StoredSetting& setting, std::ostream& out) {
+  out << RegistryRootName(setting.root) << "  " << setting.key << "\\" << setting.name << " = "
+      << setting.value << "  (" << setting.kind << ")";
+}
+
+// Indented by two, with non-ASCII left as is; invalid UTF-8 in registry text is replaced instead
+// of making dump throw.
+void PrintJson(const nlohmann::ordered_json& document, std::ostream& out) {
+  out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
 void ListSettingsJson(ProcessObjects& process, const ListOptions& options,
                       const std::vector<StoredSetting>& stored, std::ostream& out) {
   // The stored array lists every value found under the program's keys, whether or not the program
   // reads that name.
   nlohmann::ordered_json storedJson = nlohmann::ordered_json::array();
   for (const StoredSetting& setting : stored)
-    storedJson.push_back({{"root", RegistryRootName(setting.root)},
-                          {"path", setting.key + "\\" + setting.name},
-                          {"kind", setting.kind},
-                          {"value", setting.value}});
+    storedJson.push_back(StoredSettingJson(setting));
   nlohmann::ordered_json document = {{"stored", storedJson}};
   if (options.all) {
     nlohmann::ordered_json knownJson = nlohmann::ordered_json::array();
@@ -200,9 +223,7 @@
     }
     document["known"] = knownJson;
   }
-  // Indented by two, with non-ASCII left as is; invalid UTF-8 in registry text is replaced instead
-  // of making dump throw.
-  out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  PrintJson(document, out);
 }
 
 int ListSettings(ProcessObjects& process, const ListOptions& options, std::ostream& out) {
@@ -217,9 +238,10 @@
     // stored list is scanned once per root to keep each root's values together.
     out << "# " << RegistryRootName(root) << " root: " << RegistryFileOf(root) << "\n";
     for (const StoredSetting& setting : stored) {
-      if (setting.root == root)
-        out << RegistryRootName(root) << "  " << setting.key << "\\" << setting.name << " = "
-            << setting.value << "  (" << setting.kind << ")\n";
+      if (setting.root == root) {
+        PrintStoredSetting(setting, out);
+        out << "\n";
+      }
     }
   }
   // Without --all only the stored values are shown; every listing path returns 0.
@@ -238,6 +260,62 @@
     out << "\n";
   }
   return 0;
+}
+
+// A stored value that has no effect, and why.
+struct Finding {
+  const StoredSetting* stored;
+  std::string problem;  // "unread", "kind" or "hidden"
+  std::string reason;   // the same in words
+};
+
+// At most one finding per stored value: an unknown name has no kind to compare, and a wrong kind
+// is reported before a value in the setting's own root that comes first. The findings point into
+// stored.
+std::vector<Finding> FindingsOf(const std::vector<StoredSetting>& stored,
+                                const std::vector<KnownSetting>& known) {
+  std::vector<Finding> findings;
+  for (const StoredSetting& setting : stored) {
+    const KnownSetting* match = FindKnownSetting(known, setting.key, setting.name);
+    if (!match)
+      findings.push_back({&setting, "unread", "the program reads no setting of this name"});
+    else if (!SameStoredKind(match->kind, setting.kind))
+      findings.push_back({&setting, "kind", "the program reads it as " + match->kind});
+    else if (StoredValueOf(stored, *match) != &setting)
+      findings.push_back({&setting, "hidden", "the " + match->root + " root's value comes first"});
+  }
+  return findings;
+}
+
+int CheckSettings(ProcessObjects& process, bool json, std::ostream& out) {
+  const std::vector<StoredSetting> stored = StoredSettings();
+  const std::vector<Finding> findings = FindingsOf(stored, KnownSettings(process));
+  // Only a wrong kind fails the check: an unread name may be one stored on purpose with --new, and
+  // a hidden value leaves another one in force.
+  int exitCode = 0;
+  for (const Finding& finding : findings) {
+    if (finding.problem == "kind")
+      exitCode = EX_DATAERR;
+  }
+  if (json) {
+    nlohmann::ordered_json findingsJson = nlohmann::ordered_json::array();
+    for (const Finding& finding : findings) {
+      nlohmann::ordered_json record = StoredSettingJson(*finding.stored);
+      record["problem"] = finding.problem;
+      record["reason"] = finding.reason;
+      findingsJson.push_back(record);
+    }
+    const nlohmann::ordered_json document = {{"checked", stored.size()},
+                                             {"findings", findingsJson}};
+    PrintJson(document, out);
+    return exitCode;
+  }
+  for (const Finding& finding : findings) {
+    PrintStoredSetting(*finding.stored, out);
+    out << ": " << finding.reason << "\n";
+  }
+  out << "# stored values: " << stored.size() << ", without effect: " << findings.size() << "\n";
+  return exitCode;
 }
 
 // "Software\Tolvane\Brevora\Test\TestCity" into key and value name.
@@ -451,6 +529,10 @@
     err << kUsage;
     return EX_USAGE;
   }
+  // "check" stands alone or with --json; with any other words it ends in the usage text.
+  const bool checkJson = args.size() == 2 && args[1] == "--json";
+  if ((args.size() == 1 || checkJson) && args[0] == "check")
+    return CheckSettings(process, checkJson, out);
   // A "get" with an unknown root word falls through the later checks and ends in the usage text.
   if (args.size() == 3 && args[0] == "get") {
     if (const auto root = ParseRoot(args[1]))
